When the helper that runs a test body in a child process cannot do its own work, the test often does not learn of it. If the child cannot be forked, the result can be exit status 0 with empty output, which looks like a clean run. A lost input writer looks like empty standard input, and a temporary file that cannot be created or fully written goes unmentioned. Such failures, and failures to read the child's output or wait for it, should fail the running test with the system's reason. Children that run normally must give the same results.

The weak point is what child_run returns when one of its own system calls fails. The result starts as {-1, ""}, and that is the right answer for "nothing ran". However, the last lines overwrite res.status from a local status that is initialised to 0, whatever waitpid returns. Any failure on the way there can therefore turn into a plausible exit status, and 0 is the most misleading one of all.

The clearest example is a failed fork with standard input from /dev/null. Then pid is -1, the parent closes out[1], and the read loop sees end of file at once. waitpid(-1, &status, 0) means "any child", and if the test process has no other children it fails and leaves status at 0. WIFEXITED(0) is true, so the caller gets status 0 and an empty out, and nothing is reported. With the new code the same situation fails the test with "cannot fork the child" plus the errno text, and res.status stays at -1.

With piped input the same failure is murkier still. waitpid(-1, ...) can collect the input writer instead, so the status handed back belongs to the wrong process. It may be 0, or it may be 141 if SIGPIPE (13) killed the writer after the parent closed the read end. Only waiting for a pid greater than 0 removes that confusion, and the writer is then waited for under its own pid.

The writer has a hidden failure of its own. If its fork fails, *writer is -1, the parent closes p[1] and returns p[0] as if all were well. The child then reads end of file immediately, so an input of "abc" arrives as no bytes at all. I want this branch to close both ends and return -1, because child_run already treats a negative descriptor as a setup failure.

Writing is the other silent spot. child_write_all returns void and gives up on the first failed write, so neither the temporary file nor the pipe can tell a full transfer from a partial one. Returning bool is enough: false where it gives up, true after the loop. child_temp_file can then report a file it could not create and, separately, a file it could not fill. It still returns the path in both cases, since its signature promises a path and the recorded failure already marks the test.

The pipe writer needs more care, because a failed write there is not always a fault. A child may legitimately exit before it has read all its input. Normally SIGPIPE then kills the writer, and where SIGPIPE is ignored, write fails with EPIPE instead. Neither case may fail a test that passes today. So the writer exits with 1 only when the write failed for some other reason than EPIPE, and the parent reports only that exit status 1. A writer killed by SIGPIPE yields 141 and passes without comment.

Since the writer is a separate process, it cannot call ADD_FAILURE usefully: the failure would be recorded in its own copy of the test state and vanish at _exit. Its exit status is the natural channel. The price is that the parent's message for this case carries no errno text, which I accept rather than building a second pipe just to carry an error number.

Two small helpers keep this readable. child_failure saves errno before it builds the gtest message, then adds the reason to a short description. child_wait waits for one pid and returns the exit status or 128 plus the signal number, using the same expression as now, and it returns -1 after failing the test if waitpid does not return that pid. Because ADD_FAILURE records the line inside child_failure, the descriptions have to differ from each other, so standard input and standard output get separate messages in place of the shared one.

Splitting that shared check also puts the cleanup right. Today, if pipe(out) fails after the input was set up, the function returns with in still open and the writer never waited for. The new branch closes in first and then waits for the writer. The order matters: with the read end closed, a writer blocked on a full pipe is released by SIGPIPE or EPIPE, whereas waiting first could block forever.

The read loop stops on 0 and on -1 alike, so an error in the middle passes for the end of the output. Checking r < 0 after the loop separates the two and keeps whatever was read so far. I considered retrying on EINTR here, in the writes and in the wait. These tests probably install no signal handlers that would interrupt the calls, and an interruption would now be reported instead of swallowed, so I leave retries out. I also considered throwing an exception, but the present code uses ADD_FAILURE and returns a result, and callers probably rely on getting one.

For callers the contract holds. Many test programs go through child_run, and test_e2e takes only the status from one call while test_rigsim takes only the output from another, so a wrong 0 or an empty string is exactly what they cannot recognise by themselves. A child that runs body and returns 3 still gives status 3 with its full output, and one killed by signal 11 still gives 139. What changes is that a broken environment now fails the test, including in tests that call child_temp_file directly.

A test could pin down the ordinary side cheaply: a body that returns at once while a pipe holds, say, a megabyte of input must give status 0 and record no failure, which guards the SIGPIPE and EPIPE exception. The failing side could be provoked by lowering RLIMIT_NOFILE or RLIMIT_NPROC and using gtest's support for expected failures, but the process limit probably does not bind when the tests run as root, so that case needs care before anyone relies on it.

@@ -5,23 +5,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-void child_write_all(int fd, const std::string &bytes)
+// Fails the running test: says what went wrong, and the reason in errno.
+void child_failure(const char *what)
+{
+    const int err = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(err);
+}
+
+// Waits for pid to end and returns its exit status, or 128 + signal; -1,
+// with the test failed, if it cannot be waited for.
+int child_wait(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        child_failure("cannot wait for a child process");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// False if not all of the bytes could be written.
+bool child_write_all(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t r = write(fd, bytes.data() + done, bytes.size() - done);
         if (r <= 0)
-            return;
+            return false;
         done += size_t(r);
     }
+    return true;
 }
 
 // The fd the child's standard input comes from (-1 on failure); *writer
@@ -44,8 +67,13 @@
     *writer = fork();
     if (*writer == 0) {
         close(p[0]);
-        child_write_all(p[1], input);
-        _exit(0);
+        // EPIPE is no error: the child may leave some of its input unread.
+        _exit(child_write_all(p[1], input) || errno == EPIPE ? 0 : 1);
+    }
+    if (*writer < 0) {
+        close(p[0]);
+        close(p[1]);
+        return -1;
     }
     close(p[1]);
     return p[0];
@@ -67,10 +95,13 @@
                               ("pelmora_audio_" + std::to_string(getpid()) + "_" + name))
                                  .string();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        child_write_all(fd, bytes);
-        close(fd);
+    if (fd < 0) {
+        child_failure("cannot create a temporary file");
+        return path;
     }
+    if (!child_write_all(fd, bytes))
+        child_failure("cannot write a temporary file");
+    close(fd);
     return path;
 }
 
@@ -79,9 +110,16 @@
     child_result res = {-1, ""};
     pid_t writer;
     const int in = child_input_fd(how, input, &writer);
+    if (in < 0) {
+        child_failure("cannot set up the child's standard input");
+        return res;
+    }
     int out[2];
-    if (in < 0 || pipe(out) != 0) {
-        ADD_FAILURE() << "cannot set up the child's standard input and output";
+    if (pipe(out) != 0) {
+        child_failure("cannot set up the child's standard output");
+        close(in);  // first, so that a blocked writer ends
+        if (writer > 0)
+            child_wait(writer);
         return res;
     }
     std::fflush(nullptr);
@@ -94,17 +132,20 @@
         close(out[1]);
         std::exit(body(arg));
     }
+    if (pid < 0)
+        child_failure("cannot fork the child");
     close(in);
     close(out[1]);
     char buf[65536];
     ssize_t r;
     while ((r = read(out[0], buf, sizeof buf)) > 0)
         res.out.append(buf, size_t(r));
+    if (r < 0)
+        child_failure("cannot read the child's standard output");
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (writer > 0)
-        waitpid(writer, nullptr, 0);
+    if (pid > 0)
+        res.status = child_wait(pid);
+    if (writer > 0 && child_wait(writer) == 1)
+        ADD_FAILURE() << "cannot write the child's standard input";
     return res;
 }
